The fuzz corpus tests can only replay inputs that already sit in the corpus directories. Someone holding a file a fuzzer has just produced has to copy it into the source tree to run it through the same checks in an ordinary test build.

Let the environment variable FABLECRAFT_FUZZ_INPUT name a file, or a directory whose files are taken, and run that through both the INI reader and the saved-game reader. A path that does not exist, or a directory without files, should fail. When the variable is unset or empty, these runs should show as skipped, and the corpus replay should stay as it is.

Today `replay` builds its directory from `FABLECRAFT_FUZZ_CORPUS` and the target name, lists the files there and feeds each one to the entry function. The corpus path is a compile-time macro and the target names are literals in the tests, so nothing outside that tree can reach the loop. The loop itself has no such limit: it needs a directory, some file names and an entry function.

The gap matters because of when these tests are most useful. The entry functions are shared with the libFuzzer executables and return nullptr for an input that passes, or a short description of the property it broke. A developer with a fresh crash file wants exactly that answer from a normal debug build, before deciding whether the file deserves a place in the corpus. Copying it into the source tree first works, but it leaves a stray file that is easy to add by accident.

An environment variable suits this better than a command-line argument. These lines define tests and no `main`, so a custom flag would probably need changes to how the test program starts. `qEnvironmentVariable` returns a `QString` directly, and an empty result covers both an unset and an empty variable. I include `QtGlobal` for it explicitly instead of relying on another Qt header to bring it in.

I considered appending the extra files to the list that `replay` already walks, but that mixes two questions in one result. A failure in `FuzzCorpus.IniReader` should mean that the checked-in corpus is broken, whatever a developer has in the environment. Separate `FuzzInput` tests keep that meaning, and the filter `FuzzInput.*` runs the new input without the whole corpus. One test per entry function also lets the developer pick a reader through the filter, so the variable needs no target syntax. Running a file through both readers by default is sound, since both entries take arbitrary bytes.

To share the loop, I move it into `replayFiles`, which takes the `QDir`, the names and the entry. `replay` keeps its directory expression, its sorted listing and its "no corpus in" assertion, and then hands over. The loop body stays untouched, so a corpus failure still prints the bare file name followed by the description. The function pointer type now appears in three signatures, so an `Entry` alias makes them readable.

Take FABLECRAFT_FUZZ_INPUT set to `/tmp/crash-1`, an existing file. Under the present lines the value is ignored and only corpus files and the default adventure are opened. Under the new lines `info.isDir()` is false, so `dir` is `/tmp` and `names` holds just `crash-1`; the file is read once in each `FuzzInput` test, and a broken property is reported as `crash-1: ` plus the description. With `/tmp/findings` holding `a` and `b`, `dir` is that directory and `names` is `a`, `b`, in the same name order as the corpus listing.

The edge cases are mostly about not giving false comfort. A mistyped path must not look like a clean run, so `info.exists()` is asserted and the message carries both the variable and the path. A directory with no files fails for the same reason the corpus check does: a loop over nothing passes silently. Subdirectories are not entered, because `QDir::Files` lists only files, and I leave it that way to match the corpus. A relative path resolves against the working directory of the test process, which a test runner may set to something unexpected; the existence check at least makes that mistake obvious when the file is not found there.

When the variable is unset I use `GTEST_SKIP` and not a plain return, so the output says that nothing was replayed. The macro returns only from the function it stands in, which is enough here because the `replayInput` call is the sole statement of each test. The same holds for a failed assertion inside `replayFiles`: it is the last call in both of its callers, so no code continues on a bad state. The visible cost is two skipped tests in a normal run, which do not count as failures in GoogleTest.

The new tests cannot pin a specific outcome for arbitrary files, but they apply the same nullptr expectation as the corpus replay, and the existing corpus tests exercise the shared loop on every run. By hand, I would check the variable unset, a single good file, a directory with a few files, an empty directory and a missing path. The comment at the top of the file also has to mention the variable, since that is where a developer will look for it.

@@ -1,5 +1,9 @@
 // Every file of the fuzz corpus, crashes found earlier included, through the
 // same entry functions the fuzzers run.
+//
+// FABLECRAFT_FUZZ_INPUT in the environment names one more file, or a directory
+// of files, to run through them: a crash just found, say, before it joins the
+// corpus. Without it the FuzzInput tests are skipped.
 #include "fuzz/fuzz_entries.h"
 #include "storage/ini_file.h"
 
@@ -7,16 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void replay(const char *target, const char *(*entry)(const std::uint8_t *, std::size_t))
+constexpr char kInputVariable[] = "FABLECRAFT_FUZZ_INPUT";
+
+using Entry = const char *(*)(const std::uint8_t *, std::size_t);
+
+void replayFiles(const QDir &dir, const QStringList &names, Entry entry)
 {
-    const QDir dir(QStringLiteral(FABLECRAFT_FUZZ_CORPUS "/") + QLatin1String(target));
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << "no corpus in " << dir.path().toStdString();
     for (const QString &name : names) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -24,6 +30,29 @@
         const char *failure = entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
         EXPECT_EQ(failure, nullptr) << name.toStdString() << ": " << failure;
     }
+}
+
+void replay(const char *target, Entry entry)
+{
+    const QDir dir(QStringLiteral(FABLECRAFT_FUZZ_CORPUS "/") + QLatin1String(target));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no corpus in " << dir.path().toStdString();
+    replayFiles(dir, names, entry);
+}
+
+// Replays what FABLECRAFT_FUZZ_INPUT names. A path that leads to no file
+// fails, so that a mistyped one does not pass for a clean run.
+void replayInput(Entry entry)
+{
+    const QString path = qEnvironmentVariable(kInputVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << kInputVariable << " names no input";
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists()) << kInputVariable << " names a missing path: " << path.toStdString();
+    const QDir dir = info.isDir() ? QDir(path) : info.dir();
+    const QStringList names = info.isDir() ? dir.entryList(QDir::Files, QDir::Name) : QStringList{info.fileName()};
+    ASSERT_FALSE(names.isEmpty()) << "no input in " << dir.path().toStdString();
+    replayFiles(dir, names, entry);
 }
 
 TEST(FuzzCorpus, IniReader)
@@ -34,6 +63,16 @@
 TEST(FuzzCorpus, SavedGameReader)
 {
     replay("saved_game_reader", fc::fuzz::savedGameReader);
+}
+
+TEST(FuzzInput, IniReader)
+{
+    replayInput(fc::fuzz::iniReader);
+}
+
+TEST(FuzzInput, SavedGameReader)
+{
+    replayInput(fc::fuzz::savedGameReader);
 }
 
 // How each file of the corpus and the default adventure is read: as UTF-8
